The video and screen-share grabbers run on the delivering thread, so any per-frame work they do slows the whole pipeline. They are meant to lend the application the frame's own pixels, hand the same frame on, and expand a cursor image again only for a new id or size. The tests barely hold them to that: a grabber that copied every screen-share picture, or passed on a copy of the frame, would still pass. Please make the tests fail when that cheap path is lost, including for a cursor that only moves. Existing checks must stay.

The hot path here is a delivery. A grabber sits between a producer and a sink, and everything it does for a frame happens on the producer's thread before the sink sees the frame. The cost stays low as long as the grabber only lends out pointers and passes the container along. A copy of the pixels, a cloned container or a repeated cursor expansion would be paid again on each delivery.

This file cannot make the grabbers faster, because it only exercises them. What it can do is hold the cheap path in place, so that a later change cannot quietly make it expensive. That is the useful performance work for a test file, and it leaves the program's behaviour alone.

The present checks look mostly at values and counts. In the frame grabber test, the frame and the cursor frame are temporaries made inside the delivering lambda, and afterwards only the sizes of `sink->frames()` and `sink->cursors()` are compared with 1. If the grabber cloned the container and sent the clone, both sizes would still be 1 and the test would pass.

The screen-share data log has the same blind spot. `as_data_log::OnFrameData` leaves its pixel pointer unnamed and stores the id, the length, the format, the rectangles and the timestamp. Take an 8 x 2 picture of 24 bytes. A grabber that copied those 24 bytes into a buffer of its own would report the same length and the same format, so nothing in the log could reveal the copy.

The second video kind is half covered. With nothing allocated, the toolkit test already checks that the container in the sink is `plain` itself. Its callback, however, ignores the data pointer, so a copy made only for the callback's benefit would go unnoticed.

I considered measuring time instead, or counting allocations, and rejected both. A timing limit is unreliable on a loaded machine, and counting allocations needs a hook into the allocator. Pointer identity is exact, costs nothing and states the contract directly: the address the callback receives is the address that the frame's own getter returns. `GetASFrameData` and `GetVideoFrameData` are public functions that serve as the reference, whether a screen-share frame owns its memory or borrows it.

Identity checks need the frames to outlive the delivery, since comparing with the address of a released object proves little. I therefore make the frame and the cursor frame in the test body before the thread starts, and the lambda only delivers them. The callbacks still run on the second thread, so the thread and ordering checks keep their meaning. The two size checks become assertions, because the new lines index element 0 of each list.

In `as_data_log` I add a `data` member next to `length` and fill it from the callback's argument. The pointer is valid only during the callback, so the log must not be read through it later. Comparing it as an address is fine while the test holds the frame, and a comment on the member says so. The push into `frames` follows the member order, so the initialiser has to change together with the struct.

A new screen-share test connects a sink and delivers two frames, then the first one again. For each of the three deliveries it expects the logged pointer to equal `GetASFrameData` of the frame sent, and the sink's container to be that very frame. The repeat matters because a grabber that kept its own copy of the last picture would have to lend something other than the frame's memory at some point in that sequence.

Cursors need a slightly different approach, because the grabber does have to expand them. The header promises that this happens again only for a new id or size. The existing test sends changed pixels under the same id and expects the old byte 0x11, which shows one reuse by content. I add a comparison of the two image addresses there, so that a second buffer holding equal bytes is also caught.

The common case in practice is a cursor that moves without changing shape, so it gets a test of its own. The hotspot is 10 on an image 32 pixels wide shown at 48, which scales to 15. Position (100, 100) therefore gives placement (85, 85), and (101, 100) gives (86, 85). From the second move on, the sender's pixels are 0x22 while the id stays 7. Each move must then still show 0x11 at the same address, with a placement that follows the position.

Checking both the byte and the address is deliberate. A grabber that expanded again into the same buffer would keep the address but show 0x22. A grabber that copied its cached image for each call would probably keep the byte and change the address. Neither check alone covers both ways of losing the saving.

For the video side, `allocating_callback` now remembers the pointer it was given, and the case with no allocation compares it with the data of `plain`. The first video kind gets a small log and a test shaped like the screen-share one. Its frames are 16 x 16 I420, which is 384 bytes, and the reported length must equal `GetVideoFrameDataSize` of the frame. The sink keeps its frames there, so that the containers can be compared in order.

All of these expectations rest on what the headers state: the pointers are lent for the callback, the output hands the frame to the connected input, and the cursor image is reused. I leave dirty-rectangle addresses out, because how the list is stored inside a container still has to be checked before a test may rely on it. No present check is removed or weakened.

@@ -75,19 +75,25 @@
     p.width = p.height = 4;
     // 24 bytes are 4 x 4 x 3 / 2, one full plane and two quarter planes.
     p.pixels.resize(24);
+    // Held by the test, so that their addresses can be compared with what the sink got.
+    const auto frame = make_as_frame(p);
+    const auto cursor = make_cursor_frame(cursor_shape{});
     // Delivery happens on a second thread, so a callback on that thread differs from one on the
     // test's. Joining before the log is read means its vectors need no lock.
     std::thread([&] {
-        input->Deliver(make_as_frame(p).get());
-        input->DeliverCursor(make_cursor_frame(cursor_shape{}).get());
+        input->Deliver(frame.get());
+        input->DeliverCursor(cursor.get());
     }).join();
     ASSERT_EQ(log.frameThreads.size(), 1u);
     EXPECT_NE(log.frameThreads[0], std::this_thread::get_id());
     EXPECT_EQ(log.seenBefore, 0u) << "the callback ran before the sink got the frame";
+    EXPECT_EQ(log.cursorThreads.size(), 1u);
     // Both callbacks return a failure, and yet the frame and the cursor must arrive.
-    EXPECT_EQ(sink->frames().size(), 1u);
-    EXPECT_EQ(sink->cursors().size(), 1u);
-    EXPECT_EQ(log.cursorThreads.size(), 1u);
+    ASSERT_EQ(sink->frames().size(), 1u);
+    ASSERT_EQ(sink->cursors().size(), 1u);
+    // Passing through costs no copy: the sink holds the very containers that were delivered.
+    EXPECT_EQ(sink->frames()[0].get(), frame.get());
+    EXPECT_EQ(sink->cursors()[0].get(), cursor.get());
 }
 
 // Returns a replacement when one is set and null otherwise; null lets the delivered frame go on
@@ -219,6 +225,8 @@
     };
     struct frame {
         uint32_t id, length;
+        // For comparing addresses only; the memory is the frame's and is not read through here.
+        const uint8_t* data;
         FrameDataFormat format;
         TvnRect valid;
         // Kept apart from the list, because an empty vector cannot tell a null pointer from an
@@ -237,11 +245,12 @@
         // check, so the grabber has to pass both.
         cursors.push_back({id, image, std::vector<uint8_t>(image, image + length), *size, *placement});
     }
-    void OnFrameData(uint32_t id, const uint8_t*, uint32_t length, const FrameDataFormat* format, const TvnRect* valid,
-                     const TvnRect* dirty, uint32_t dirtyCount, const TvnSize* picture, uint32_t timestamp) override {
+    void OnFrameData(uint32_t id, const uint8_t* data, uint32_t length, const FrameDataFormat* format,
+                     const TvnRect* valid, const TvnRect* dirty, uint32_t dirtyCount, const TvnSize* picture,
+                     uint32_t timestamp) override {
         // With dirty rectangles present, dirtyCount elements are read from the pointer, so a count
         // larger than the list would make this copy run past its end.
-        frames.push_back({id, length, *format, *valid, dirty == nullptr,
+        frames.push_back({id, length, data, *format, *valid, dirty == nullptr,
                           dirty ? std::vector<TvnRect>(dirty, dirty + dirtyCount) : std::vector<TvnRect>{}, dirtyCount,
                           *picture, timestamp});
     }
@@ -287,6 +296,7 @@
     input_->DeliverCursor(make_cursor_frame(c).get());
     ASSERT_EQ(log_.cursors.size(), 3u);
     EXPECT_EQ(log_.cursors[1].bytes[0], 0x11) << "the cached image";
+    EXPECT_EQ(log_.cursors[1].image, log_.cursors[0].image) << "the same memory, not a copy of equal bytes";
     EXPECT_EQ(log_.cursors[2].bytes[0], 0x22) << "a new id expands again";
     EXPECT_EQ(log_.cursors[0].placement.x, 85);
     EXPECT_EQ(log_.cursors[0].placement.y, 85);
@@ -301,6 +311,55 @@
     EXPECT_EQ(grabber_->QueryInterface(IID_IASInput, nullptr), CORVANE_E_POINTER);
     input_->DeliverCursor(empty);
     EXPECT_EQ(log_.cursors.size(), 3u) << "an incomplete cursor frame is not passed on";
+}
+
+TEST_F(as_data_grabber, a_moving_cursor_keeps_its_image_while_its_placement_follows) {
+    cursor_shape c;
+    c.id = 7;
+    // As above, the hotspot scales from 10 to 15, so each placement is the position less 15.
+    c.hotspot = {10, 10};
+    c.display = {48, 48};
+    c.bgra.assign(32 * 32 * 4, 0x11);
+    const TvnPoint moves[] = {{100, 100}, {101, 100}, {200, 50}, {15, 15}};
+    for (const auto& to : moves) {
+        c.position = {to.x, to.y};
+        input_->DeliverCursor(make_cursor_frame(c).get());
+        // From the second move on the sender's pixels differ, so that an image expanded again into
+        // the same memory would show 0x22.
+        c.bgra.assign(32 * 32 * 4, 0x22);
+    }
+    ASSERT_EQ(log_.cursors.size(), std::size(moves));
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = log_.cursors[i];
+        EXPECT_EQ(got.placement.x, moves[i].x - 15);
+        EXPECT_EQ(got.placement.y, moves[i].y - 15);
+        EXPECT_EQ(got.bytes[0], 0x11) << "a move does not expand the image again";
+        EXPECT_EQ(got.image, log_.cursors[0].image) << "nor copy it";
+    }
+}
+
+TEST_F(as_data_grabber, lends_the_frames_own_pixels_and_passes_the_same_frame_on) {
+    const auto sink = test_as_node::make();
+    ASSERT_EQ(query<IASOutput>(grabber_.get(), IID_IASOutput)->Connect(sink.get()), CORVANE_OK);
+    as_picture p;
+    p.width = 8, p.height = 2;
+    p.pixels.resize(24);
+    p.picture = {640, 480};
+    const auto first = make_as_frame(p);
+    const auto second = make_as_frame(p);
+    // The first frame comes round again, as a repeated picture does.
+    IContainer* const sent[] = {first.get(), second.get(), first.get()};
+    for (IContainer* frame : sent) input_->Deliver(frame);
+    const auto passed = sink->frames();
+    ASSERT_EQ(log_.frames.size(), std::size(sent));
+    ASSERT_EQ(passed.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(log_.frames[i].data, nullptr);
+        EXPECT_EQ(log_.frames[i].data, GetASFrameData(sent[i])) << "the pixels were not copied";
+        EXPECT_EQ(passed[i].get(), sent[i]) << "nor was the frame";
+    }
 }
 
 TEST_F(as_data_grabber, passes_no_more_dirty_rectangles_than_the_frame_holds) {
@@ -353,8 +412,11 @@
     // Swapped between deliveries to say what the callback does with the toolkit; while empty,
     // nothing is allocated.
     std::function<void(IVideoDataGrabber2Toolkit*)> act;
-    void OnFrameData(const uint8_t*, uint32_t, const FrameDataFormat*, const TvnRect*, uint32_t, uint32_t,
+    // The picture of the latest call, for comparing addresses only.
+    const uint8_t* seen = nullptr;
+    void OnFrameData(const uint8_t* data, uint32_t, const FrameDataFormat*, const TvnRect*, uint32_t, uint32_t,
                      IVideoDataGrabber2Toolkit* toolkit) override {
+        seen = data;
         if (act) act(toolkit);
     }
 };
@@ -374,6 +436,45 @@
     // Comes last, after every attribute has been set.
     made->Lock();
     return CTvnPtr<IContainer>(made);
+}
+
+// The first video kind is shown the same frames, but has no toolkit to replace them with.
+struct video_data_log final : IVideoDataCallback {
+    struct frame {
+        const uint8_t* data;  // for comparing addresses only
+        uint32_t length, timestamp;
+    };
+    std::vector<frame> frames;
+    void OnFrameData(const uint8_t* data, uint32_t length, const FrameDataFormat*, const TvnRect*, uint32_t,
+                     uint32_t timestamp) override {
+        frames.push_back({data, length, timestamp});
+    }
+};
+
+TEST_F(grabbers, a_video_data_grabber_lends_the_frames_own_picture_and_passes_the_same_frame_on) {
+    video_data_log log;
+    ITvnUnknown* made = nullptr;
+    ASSERT_EQ(Content().CreateVideoDataGrabber(&log, &made), CORVANE_OK);
+    const CTvnPtr<ITvnUnknown> grabber(made);
+    const auto sink = test_node::make();
+    sink->keep_frames = true;
+    ASSERT_EQ(query<IVideoOutput>(made, IID_IVideoOutput)->Connect(sink.get()), CORVANE_OK);
+    const auto input = query<IVideoInput>(made, IID_IVideoInput);
+
+    const auto first = VideoFrame(16, 16, 1, false);
+    const auto second = VideoFrame(16, 16, 2, false);
+    IContainer* const sent[] = {first.get(), second.get(), first.get()};
+    for (IContainer* frame : sent) input->Deliver(frame);
+    const auto passed = sink->kept();
+    ASSERT_EQ(log.frames.size(), std::size(sent));
+    ASSERT_EQ(passed.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.frames[i].data, GetVideoFrameData(sent[i])) << "the picture was not copied";
+        EXPECT_EQ(log.frames[i].length, GetVideoFrameDataSize(sent[i]));
+        EXPECT_EQ(log.frames[i].timestamp, GetVideoFrameTimestamp(sent[i]));
+        EXPECT_EQ(passed[i].get(), sent[i]) << "nor was the frame";
+    }
 }
 
 TEST_F(grabbers, the_toolkit_allocates_once_per_call_by_the_format_rules) {
@@ -449,6 +550,8 @@
     const auto plain = VideoFrame(16, 16, 5, false);
     input->Deliver(plain.get());
     EXPECT_EQ(sink->kept().back().get(), plain.get());
+    // The callback read the input's own memory too, so looking at a frame copies nothing.
+    EXPECT_EQ(callback.seen, GetVideoFrameData(plain.get()));
     // One frame for each of the two deliveries: the replacement in place of its input, then the
     // plain input. The refused allocations sent nothing of their own.
     EXPECT_EQ(sink->kept().size(), before + 2);
